Tyre smoke is all or nothing: a car that barely breaks grip smokes as thickly as one in a full slide. Make the smoke start thin and thicken with the slide, up to today's amount, so the player can read how hard the car is sliding.

Each frame lateUpdate works out slip_, the sideways speed above slideSpeed as a share of slideSpeed, and then reduces it to the boolean sliding for the smoke. Each emitter in smoke_ is only switched on or off, and its emitRate stays at the 16 puffs a second set in addTyreSmoke. The strength of the slide is therefore known, but the smoke does not use it.

I make emitRate follow slip_, rising linearly from 6 puffs a second as the tyres let go to 16 at a slip of 1. Keeping 16 as the ceiling matters, because the comment in addTyreSmoke says that each puff is a screenful of blending to a software renderer. Hard slides cost what they cost now, and light ones cost less. I also considered scaling endSize, but it is one value for the whole effect, so changing it would probably resize puffs already in the air and make them pulse as slip_ varies. The rate only decides how many new puffs appear.

With slideSpeed at its default of 3, a sideways speed of 3.3 gives a slip of 0.1. The present code emits at 16 there, and the new code emits at 7. At a sideways speed of 4.5 the slip is 0.5 and the rate becomes 11 instead of 16. At 6 the slip is 1 and the rate is 16, as today.

Since slip_ has no upper limit, the rate has to cap it at 1, or a car thrown fully sideways would exceed 16. The comment that names the squeal as the one that caps slip_ needs to mention the smoke too. At a slip of 0 the rate falls to 6, which is harmless because enabled is false then and stops emission. The conditions for smoking and the value of slip_ do not change. A test should pin the rate just above slideSpeed, at a slip of 0.5, and at a slip well beyond 1, where it must stay at 16.

@@ -35,6 +35,13 @@
 namespace {
 // The emitters throw along their object's -z: this turns that to straight up.
 const glm::quat kUpward = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+
+// Puffs a second off each smoking tyre: as it lets go, and in a full slide.
+constexpr float kSmokeRateLight = 6.0f;
+constexpr float kSmokeRateFull = 16.0f;
+
+// Thickens evenly with the slip and is full from a slip of 1, a sideways speed of twice slideSpeed.
+float smokeRate(float slip) { return glm::mix(kSmokeRateLight, kSmokeRateFull, std::min(1.0f, slip)); }
 }  // namespace
 
 // The emitter hangs under the car and starts disabled, so nothing shows until lateUpdate finds a
@@ -74,7 +81,7 @@
     // Few soft puffs that cover, rather than many that add up: each is a screenful of blending
     // to a software renderer, and smoke that adds goes white where it piles up.
     fx->additive = false;
-    fx->emitRate = 16.0f;
+    fx->emitRate = kSmokeRateLight;  // lateUpdate raises it with the slip
     fx->lifetime = 0.9f;
     fx->speed = 1.4f;
     fx->spread = 1.2f;
@@ -284,12 +291,15 @@
   // Sliding: the body moves sideways over the road faster than tyres that grip allow.
   const float sideways = std::fabs(glm::dot(v, right));
   // Zero up to slideSpeed, then the excess as a share of it: with slideSpeed 3, a sideways speed
-  // of 4.5 gives 0.5. It has no upper limit, so the squeal caps it. Nearly standing cars and cars
-  // with fewer than two wheels down never count as sliding.
+  // of 4.5 gives 0.5. It has no upper limit, so the smoke and the squeal each cap it. Nearly
+  // standing cars and cars with fewer than two wheels down never count as sliding.
   slip_ = grounded >= 2 && kmh > 12.0f ? std::max(0.0f, sideways - slideSpeed) / slideSpeed : 0.0f;
   const bool sliding = slip_ > 0.0f;
   for (auto& h : smoke_)
-    if (auto* fx = h.get()) fx->enabled = sliding;
+    if (auto* fx = h.get()) {
+      fx->enabled = sliding;
+      fx->emitRate = smokeRate(slip_);
+    }
   const auto* vis = gameObject().getComponent<engine::CarVisual>();
   const float radius = vis ? vis->wheelRadius : 0.36f;
   for (int i = 0; i < cc->wheelCount() && i < int(marking_.size()); ++i) {
